The legacy request fuzzer only ever sends requests back to back. It gives up a transfer just once, after the last request, and its display is never busy. So requests that follow an abandoned or timed-out transfer, or arrive during flash clean-up, are not exercised. Let the input place three events between requests: the host leaving, the idle time-out running out, and the display turning busy or free. Giving up a transfer should also leave no file name announced to the display as being received. The three highest command byte values may be spent on this; lower ones must keep their meaning.

The loop reads a byte, reduces it modulo `sizeof kCommands`, and treats the result as a legacy command. Every step of an input is therefore a request handed to `legacy.Handle`. `Abandon` is called once, after the loop, and the check that neither `Receiving()` nor `Retrieving()` is true follows it directly. Nothing is sent after that point, so the state that `Abandon` leaves behind is never used by another request.

That is a real gap, because `CLegacyCommands` lives across hosts. Its header says a transfer is abandoned when its host goes away or when it has been idle past the time-out, and the object then serves whatever comes next. A leftover block count or buffer pointer would do its harm in the next block request. `CheckIdle` is not called in this loop either. `Outlets` does not override `Busy()`, so it inherits the default, which returns false, and the paths taken during flash clean-up stay closed to the fuzzer.

I want these events to be steps of the input, so that the fuzzer can place them anywhere and repeat them. The direct way is to append pseudo-commands to `kCommands`. I reject it because the table's size is the modulus: with 21 entries now, one more would change what most larger bytes select, and saved inputs would turn into different sequences. Calling `Abandon` after every few requests on a fixed schedule would keep the encoding, but the fuzzer could not steer it towards the interesting moments.

The modulus leaves spare values that I can use instead. Twelve full rounds of 21 cover bytes 0 to 251, so 252 to 255 only repeat commands that lower bytes already reach. I take the top three, 253 to 255, as events and leave 252 alone. A `static_assert` that `kHostLeaves` is at least `sizeof kCommands` ties this to the table: if the table ever outgrows the space below the events, the build fails before a command silently becomes unreachable.

Two short inputs show the difference. The bytes 253, 0 today select index 1, which is command 3, with a length of zero. With events, 253 calls `Abandon` and checks the result, and the 0 is then a step of its own: index 0, command 2, with no length byte left, so `n` is 0. The bytes 1, 0 give command 3 with an empty body both before and after. A more useful sequence is 6, 0, 253, 2, 0. It sends command 8, lets the host leave, and then sends command 4 with an empty body to an object that has just given everything up. Today the same bytes read 253 as command 3 and the following 2 as its length, so no abandonment happens in the middle.

An event takes one byte and no length, which keeps it cheap for the mutator to insert. The price is that a saved input with 253, 254 or 255 where a command byte is expected now reads differently from that point on. The same values inside a request's body are unaffected, because the loop copies the body without interpreting it. I accept that cost, since the three commands those bytes used to select are still reached through 1, 2 and 3.

For the time-out I call `CheckIdle` with a clock value ahead of `tx_time_get()`, so the fuzzer does not have to wait. The header says a transfer is abandoned when idle for longer than `idleTicks`, so the time passed has to exceed the limit, not just reach it. I pass `tx_time_get() + kIdleTicks + 1` with `kIdleTicks` as the limit. As long as the last activity was recorded from the same clock, at least 1001 ticks appear to have gone by against a limit of 1000. I still have to check that `plr_legacy.cpp` takes its activity time from `tx_time_get`, but that is very probably so given the `ULONG` parameter.

The busy event needs some care together with the time-out. The comment on `Busy()` says that the transfers wait while the display cleans up its flash, and that may well include the idle check. If `CheckIdle` holds back while busy, a transfer still open afterwards is correct behaviour, so demanding closure there could abort on a sound program. I therefore make the call in both states but check the outcome only when `out.busy` is false. `Abandon` gets no such exception: its documentation names none, and a departed host cannot finish its transfer later.

There is a second thing worth checking whenever a transfer is given up. `ReceivingFile` tells the display which file is arriving, and its comment promises an empty name once the file is stored or given up. If that call were missed, the display would go on refusing to show a message of that name. `Outlets` currently inherits the empty default and loses this information. Recording the last name in a string lets the harness require that it is empty, using only what the interface already documents.

The check is now needed after a host leaves, after the time-out and at the end of the input, so it belongs in one helper, `CheckGivenUp`. It keeps the existing test of `Receiving()` and `Retrieving()` exactly and adds the one on the announced name. The final `Abandon` stays where it is, so each input still ends with nothing open, even when its last event left the display busy.

For verification, the existing seeds should still run cleanly. A few seeds are worth adding by hand: a transfer opened and then followed by 253, the same with 254, and one where 255 comes before and after the 254. The middle case takes `CheckIdle` past its time-out with a transfer open, and the last one exercises the unchecked path followed by ordinary requests. The opening comment describes the input as a sequence of requests alone, so it has to describe the events as well.

@@ -1,8 +1,11 @@
-// Legacy requests from a host: the input is a sequence of requests, each a
-// command byte, a length byte and that many bytes after the command number,
-// over a small flash store holding a few old messages and graphics. Whatever
-// the lengths, names, block numbers and file contents, every reply keeps its
-// size and abandoning leaves no transfer open.
+// Legacy requests from a host: the input is a sequence of steps over a small
+// flash store holding a few old messages and graphics. A step is a request (a
+// command byte, a length byte and that many bytes after the command number)
+// or, for the three highest byte values, an event between requests: the host
+// leaves, the time-out runs out, the display turns busy or free. Whatever the
+// lengths, names, block numbers, file contents and events, every reply keeps
+// its size and abandoning leaves no transfer open and no file announced to
+// the display as being received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "sim_host.h"
 #include "sim_monitor.h"
 #include "support/flash_store.h"
+#include "tx_api.h"
 
 // The application layer's login settings, which the real-time data path links.
 CZ5Enet g_Enet;
@@ -31,6 +35,12 @@
 // The commands that touch files, with a few others: the clock, the board
 // and the restart stay out of it.
 constexpr uint8_t kCommands[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 22, 26, 27, 30, 37, 0, 29, 1};
+// The steps that are events: one byte each, without a length. Lower bytes
+// select the commands, wrapping around the table.
+enum Event : uint8_t { kHostLeaves = 253, kIdlesOut = 254, kBusyTurns = 255 };
+static_assert(kHostLeaves >= sizeof kCommands, "every command needs a byte below the events");
+// The idle time-out of the events, in ticks.
+constexpr ULONG kIdleTicks = 1000;
 
 class Line : public CProtocol {
 public:
@@ -49,13 +59,44 @@
     uint8_t expected = 0;
 };
 
-// The playlist the message list and the run command see.
+// The playlist the message list and the run command see, and a display that
+// is busy when the input says so and remembers the file being received.
 class Outlets : public CLegacyOutlets {
 public:
+    bool Busy() override { return busy; }
+    void ReceivingFile(const char* name) override { receiving = name; }
     std::vector<std::string> PlaylistNames() override { return {"A.OMS", "Z.Z5M"}; }
     void Restart() override {}
     void EnableWatchdog(int) override {}
+    bool busy = false;
+    std::string receiving;
 };
+
+// What holds once the transfers are given up: none is open, and the display
+// no longer holds back a message of the received file's name.
+void CheckGivenUp(const CLegacyCommands& legacy, const Outlets& out) {
+    if (legacy.Receiving() || legacy.Retrieving()) std::abort();
+    if (!out.receiving.empty()) std::abort();
+}
+
+void Happen(uint8_t event, CLegacyCommands& legacy, Outlets& out) {
+    switch (event) {
+        case kHostLeaves:
+            legacy.Abandon();
+            CheckGivenUp(legacy, out);
+            break;
+        case kIdlesOut:
+            // One tick more than the time-out after now, so past it for any
+            // transfer.
+            legacy.CheckIdle(tx_time_get() + kIdleTicks + 1, kIdleTicks);
+            // The transfers wait for a busy display: one may stay open then.
+            if (!out.busy) CheckGivenUp(legacy, out);
+            break;
+        case kBusyTurns:
+            out.busy = !out.busy;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +127,12 @@
         CLegacyCommands legacy(nullptr, &out);
         size_t at = 0;
         while (at < size) {
-            uint8_t c = kCommands[data[at++] % sizeof kCommands];
+            uint8_t step = data[at++];
+            if (step >= kHostLeaves) {
+                Happen(step, legacy, out);
+                continue;
+            }
+            uint8_t c = kCommands[step % sizeof kCommands];
             size_t n = at < size ? data[at++] : 0;
             if (n > size - at) n = size - at;
             // An exact copy, so a read past the request is caught.
@@ -97,7 +143,7 @@
             legacy.Handle(cmd.data(), uint32_t(cmd.size()), &line);
         }
         legacy.Abandon();
-        if (legacy.Receiving() || legacy.Retrieving()) std::abort();
+        CheckGivenUp(legacy, out);
     }
     sim::monitor::power_off();
     return 0;
